The header tests compare several members at once as a single text joined by bars, with "-" standing for Empty. That text is ambiguous. An Empty member looks the same as one holding "-", the bar is lost after a leading empty string, and a Null member cannot take part at all. A failure also shows only two long texts, so the reader must count positions to find the member at fault. The header checks and the saved free fields check should tell Empty, Null and text apart, and a failure should name each member or column that differs, with both values.

The fixture's Members function reads several header members and joins their CStr texts with "|", writing "-" for an Empty member. Each test then compares the result with a literal such as "0|-|-" or "Rua 1|Porto|PO-77|". This is compact, but the comparison works on a rendering of the header and not on the members themselves. Whatever the rendering loses, the test can no longer check.

The first loss is the marker for Empty. A member that was never set and a member that holds the text "-" both come out as "-". In the purchase case, the expected "0|-|-" says that the salesman and the loading place are Empty. The check would pass just as well if the import wrote a dash into either one. These tests exist to say which kind takes which default, so "not set at all" is part of what they should prove.

The second loss is the separator. Members decides whether to add a bar by asking whether texts is still empty, not whether it is at the first name. If the first member holds the empty string, texts is still empty when the second member arrives, and no bar is added. The position of the first member then disappears from the result, although the comment inside the loop says that an empty string leaves nothing between its bars.

The electronic invoice test shows how this misleads. It reads DocRefNumberOriginal and DocRefNumberCodeOriginal and expects "PO-77|1". Suppose the reference came back as the empty string and the code as 1. Members would return "1", not "|1". The test would still fail, but the reader would see one value where two were asked for, and could easily conclude that the reference became 1 and the code went missing.

Null is the third problem. Members guards only against Empty and otherwise calls CStr, which raises error 94 for Null. So a Null member cannot appear in a joined comparison at all. That is why the test of the copied header checks Vendedor in a separate statement with IsNull. If any other member became Null, the test would stop on a thrown error instead of reporting a wrong value.

I could repair Members in place by using an index for the separator and a rarer marker for Empty. That would fix the missing bar, but the names would still sit in one list and the values in another text, and the reader would still match them by position. With the seven members of the first header test, that matching is the tedious part of reading a failure. I prefer to pair each name with its expected value, so that position carries no meaning.

The pairs use Variant for the expected value, because Variant already has the three states I need: Variant() for Empty, Variant::Null() for Null, and a plain string for text. A small function, Shown, renders a value. Empty and Null stand bare, and anything else is its CStr text in quotes. The quotes make the rendering unambiguous between these states, since even a member that holds the word Empty as text is shown with quotes around it.

I do not compare with Variant's own operator==, because it also demands the same type. The present expectations are texts such as "-1" for IvaIncluido and "31" for NDOC, and they say nothing about whether the underlying value is an integer or a double. Demanding a type would mean guessing types that these checks do not establish. Comparing the shown forms keeps today's expected texts valid and is stricter only where Empty and Null are concerned.

The comparison itself, HoldsValues, returns a gtest AssertionResult instead of calling EXPECT_EQ for each name. An EXPECT inside a helper would report the helper's line, so each caller would need a trace to be found. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the table test can still append given.table. The message lists each differing name with the value found and the value wanted, and leaves out the names that match.

HoldsValues takes a reading function, because two different things are checked in this way. One is the header, reached through cab().Get, for which the fixture gets a short HeaderHolds. The other is the last row of the saved recordset, where the present test joins TIPODOC, NDOC and MATRICULA by hand with the same bars. Both then share one comparison and one failure format, and the hand-written join goes away.

Take the purchase case again, with a dash written into LocalCarga by mistake. Today Members returns "0|-|-", which equals the expected text, and the check passes. With the pairs, the expected value for LocalCarga is Variant(), shown as Empty, while the value found is shown as "-" in quotes. The check fails and says that LocalCarga is "-", not Empty. For the electronic invoice with an empty reference, the message names DocRefNumberOriginal alone, because the code matches its expected "1".

The values expected from the import do not change. The sale still expects "7,5", "V2" and an Empty loading place, and the transfer still expects Guimarães. In the copied header, the reference number remains the empty text, which the old literal showed as the trailing bar, and Vendedor joins the other members as Variant::Null(). The read of the customer table is still checked separately, because it concerns queries and not members.

Since the header checks now rest on this comparison, it deserves tests of its own. One case takes Empty, Null, the empty string, "-", "Empty" and "Null" as texts, and checks every pair: two of them match only when they are the same value. That pins exactly the confusions described above. It needs no import and no host, so a failure there points straight at the comparison and not at the header.

The second case pins the message. It reads NDOC as the double 31 and everything else as Empty, and expects "31", "V2" and the empty string. NDOC must be left out, which also shows that a text still matches a number with that CStr. Vendedor and LocalCarga must both be listed, which shows that the comparison does not stop at the first difference. The standard headers for function, string, pair and vector are included directly, because the test file now names these types itself.

@@ -1,6 +1,11 @@
 // The header of the documents an import makes, and the outcome of their creation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importacao/mov_importacao.h"
 #include "runtime/convert.h"
@@ -11,6 +16,31 @@
 
 namespace pellora::testing {
 namespace {
+
+// The names a case looks at, each with the value it must hold.
+using Expected = std::vector<std::pair<std::string, Variant>>;
+
+// A value as a failure shows it: Empty and Null stand bare, any other value is its CStr text in
+// quotes, so that neither of the two can be taken for a text.
+std::string Shown(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  return "\"" + CStr(value) + "\"";
+}
+
+// Whether `read` gives the expected value for every name. An expected text matches any value whose
+// CStr is that text; Empty and Null match only themselves. A failure lists each name that differs.
+::testing::AssertionResult HoldsValues(const std::function<Variant(const std::string&)>& read,
+                                       const Expected& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const std::string wanted = Shown(value);
+    const std::string found = Shown(read(name));
+    if (found != wanted) differences += "\n  " + name + " is " + found + ", not " + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values that differ:" << differences;
+}
 
 // Runs one MovImportacao through the bench's fake host and reads back the header of the last
 // document the host made. Every test shares the same three things: one reading whose third party
@@ -35,16 +65,9 @@
   }
   // Only meaningful after Run, once the host has made at least one document.
   LateBoundObject& cab() { return bench.host->last().header; }
-  // The header's members as text, joined by "|" (Empty as "-").
-  std::string Members(std::initializer_list<const char*> names) {
-    std::string texts;
-    for (const char* name : names) {
-      // Empty members show as "-", while an empty string leaves nothing between its bars, as in
-      // "Rua 1|Porto|PO-77|".
-      texts +=
-          (texts.empty() ? "" : "|") + (cab().Get(name).IsEmpty() ? "-" : CStr(cab().Get(name)));
-    }
-    return texts;
+  // Whether the header holds these members, compared as HoldsValues does.
+  ::testing::AssertionResult HeaderHolds(const Expected& expected) {
+    return HoldsValues([this](const std::string& member) { return cab().Get(member); }, expected);
   }
   // Replaces the readings with one that names order ECL-A-5-2025. It answers the queries for that
   // order's header, its one line of quantity 5, its free fields, and the lookup under the new FAC
@@ -81,15 +104,45 @@
   MovImportacao import;
 };
 
+// The comparison the header cases rest on: values easily taken for one another must not match.
+TEST(HoldsValuesTest, EmptyNullAndTextsAreToldApart) {
+  const std::vector<Variant> values = {Variant(), Variant::Null(), "", "-", "Empty", "Null"};
+  for (const Variant& found : values) {
+    for (const Variant& wanted : values) {
+      const ::testing::AssertionResult outcome =
+          HoldsValues([&found](const std::string&) { return found; }, {{"Vendedor", wanted}});
+      EXPECT_EQ(static_cast<bool>(outcome), found == wanted) << outcome.message();
+    }
+  }
+}
+
+// The number 31 matches the text "31" and so stays out of the message; both differences are in it.
+TEST(HoldsValuesTest, FailureNamesEachValueThatDiffers) {
+  const auto read = [](const std::string& name) {
+    return name == "NDOC" ? Variant(31.0) : Variant();
+  };
+  const ::testing::AssertionResult outcome =
+      HoldsValues(read, {{"NDOC", "31"}, {"Vendedor", "V2"}, {"LocalCarga", ""}});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "values that differ:"
+               "\n  Vendedor is Empty, not \"V2\""
+               "\n  LocalCarga is Empty, not \"\"");
+}
+
 // Validated once by the header builder (answer unused) and once before insertion; loaded 30
 // minutes on, past midnight.
 TEST_F(HeaderTest, HeaderMembersComeFromTheImportProperties) {
   ASSERT_EQ(Run(TI_Compra).Tipo(), Sucesso);
   // True IvaIncluido comes out as -1. The load hour 00:15 is past midnight, yet the load date
   // shown stays 06-05-2025.
-  EXPECT_EQ(Members({"TipoDocumento", "Terceiro", "Data", "DataCarga", "HoraCarga", "IvaIncluido",
-                     "Moeda"}),
-            "FAC|C'1|06-05-2025|06-05-2025|00:15|-1|EUR");
+  EXPECT_TRUE(HeaderHolds({{"TipoDocumento", "FAC"},
+                           {"Terceiro", "C'1"},
+                           {"Data", "06-05-2025"},
+                           {"DataCarga", "06-05-2025"},
+                           {"HoraCarga", "00:15"},
+                           {"IvaIncluido", "-1"},
+                           {"Moeda", "EUR"}}));
   EXPECT_EQ(bench.host->last().validar_calls, 2);
 }
 
@@ -104,22 +157,23 @@
     const char* table;
     RecordsetPtr row;
     const char* read;
-    const char* members;
+    Expected members;
   } cases[] = {
       {TI_Venda, "FROM     CLIENTES", Linha({{"DESCCOMP", " 7.5 %"}, {"VENDEDOR", "V2"}}),
-       "CODIGO='C''1'", "7,5|V2|-"},
+       "CODIGO='C''1'",
+       {{"DescontoCabecalho", "7,5"}, {"Vendedor", "V2"}, {"LocalCarga", Variant()}}},
       {TI_Compra, "FROM     FORNEC", Linha({{"DESCCOM", "abc"}, {"VENDEDOR", "V2"}}), "FORNEC",
-       "0|-|-"},
+       {{"DescontoCabecalho", "0"}, {"Vendedor", Variant()}, {"LocalCarga", Variant()}}},
       {TI_TransferenciasArm, "FROM     SECTORES", Linha({{"LOCALIDA", "Guimarães"}}),
-       "WHERE   CODIGO='S9' ", "0|-|Guimarães"},
+       "WHERE   CODIGO='S9' ",
+       {{"DescontoCabecalho", "0"}, {"Vendedor", Variant()}, {"LocalCarga", "Guimarães"}}},
   };
   // All three kinds run on the same bench, so answers and recorded calls pile up across rounds. A
   // count of one for each read therefore also shows that no other kind read that table.
   for (const auto& given : cases) {
     bench.data->Answer(given.table, given.row);
     Run(given.tipo);
-    EXPECT_EQ(Members({"DescontoCabecalho", "Vendedor", "LocalCarga"}), given.members)
-        << given.table;
+    EXPECT_TRUE(HeaderHolds(given.members)) << given.table;
     EXPECT_EQ(bench.data->CallsWith(given.read).size(), 1u) << given.table;
   }
 }
@@ -129,20 +183,21 @@
   // The host numbers the new document 31, which becomes NDOC in the saved free fields.
   bench.host->configure = [](FakeDocument& document) { document.numero_dado = 31; };
   ASSERT_EQ(Run(TI_Venda).Tipo(), Sucesso) << bench.host->last().ultima_mensagem;
-  EXPECT_EQ(Members({"MoradaDescarga", "LocalCarga", "VossoNoDocumento", "DocRefNumberOriginal"}),
-            "Rua 1|Porto|PO-77|");
   // The original's Null VENDEDOR is copied as Null rather than filled from the customer, whose
-  // table is never read.
-  EXPECT_TRUE(cab().Get("Vendedor").IsNull());
+  // table is never read. The reference number holds the empty text, not Empty.
+  EXPECT_TRUE(HeaderHolds({{"MoradaDescarga", "Rua 1"},
+                           {"LocalCarga", "Porto"},
+                           {"VossoNoDocumento", "PO-77"},
+                           {"DocRefNumberOriginal", ""},
+                           {"Vendedor", Variant::Null()}}));
   EXPECT_TRUE(bench.data->CallsWith("CLIENTES").empty());
   // Its free fields are saved under the new key.
   ASSERT_TRUE(bench.data->saved);
   Recordset& saved = *bench.data->saved;
   // The row the import added is the last one of the saved recordset.
   saved.MoveLast();
-  EXPECT_EQ(CStr(saved["TIPODOC"].Value()) + "|" + CStr(saved["NDOC"].Value()) + "|" +
-                CStr(saved["MATRICULA"].Value()),
-            "FAC|31|AA-00-BB");
+  EXPECT_TRUE(HoldsValues([&saved](const std::string& column) { return saved[column].Value(); },
+                          {{"TIPODOC", "FAC"}, {"NDOC", "31"}, {"MATRICULA", "AA-00-BB"}}));
 }
 
 TEST_F(HeaderTest, ElectronicInvoiceOriginalReferencesItsNumber) {
@@ -150,7 +205,7 @@
   // PO-77, with code 1. With the empty GLN of the previous test it stayed empty.
   WithOriginal("5600000000000", Variant::Null());
   Run(TI_Venda);
-  EXPECT_EQ(Members({"DocRefNumberOriginal", "DocRefNumberCodeOriginal"}), "PO-77|1");
+  EXPECT_TRUE(HeaderHolds({{"DocRefNumberOriginal", "PO-77"}, {"DocRefNumberCodeOriginal", "1"}}));
 }
 
 // A sale into an order series is made with origin 3; other kinds keep origin 1.
